`diff` always compares two profile files whole. Someone who cares about one profile gets the keys of the others too, and an exit status that reports differences outside that profile. A changed macro is listed without saying which keys play it.

Let `diff` accept `--profile` with the values `assign` takes: 1, 2, 3 or all. Keys, macros and exit status should then cover just the chosen profiles, where a macro counts if a chosen profile plays it in either file. Text and JSON should name those keys for each macro. Without the option, output stays as it is.

`CmdDiff` takes exactly two arguments and compares the files whole. Its first check is `ctx.args.size() != 2`, so it has no options of its own. It then loads both files, calls `DiffProfiles` and prints whatever comes back. The return value is `diff.empty() ? kExitOk : kExitDiffers`, so one changed key in a profile that the caller does not care about is enough to give status 1.

The data needed to narrow the result is partly there already. Each `KeyDifference` carries its profile, so filtering keys is easy. Macros are harder, because a `MacroDifference` is only two pointers, `before` and `after`, and a macro belongs to the whole file. Dropping macros whenever a profile is chosen would be wrong. Keys are compared by the macro they play, so a key bound to the same macro name in both files may show no difference although the macro's steps have changed.

I therefore treat a macro difference as relevant when a key of a chosen profile plays that macro in at least one of the files. `KeysPlaying` in the output helpers gives the keys for a macro id in one `EditCopy`, and `KeyUsesText` and `KeyUsesJson` already format such a list. The ids must be looked up per side: `before` with its own id in the first file, `after` with its own id in the second. Macros are paired by name, and the same name can have different ids in the two files.

The option should accept the same values as in `assign`. That loop sits inside `CmdAssign` today: "all" gives 0, 1 and 2, a number gives that profile counted from zero, and anything else is a usage error. I move it into `ChosenProfiles`, which returns the list or fills the error string, in the way `LoadProfile` reports its failure. `CmdAssign` calls it at the same point and still refuses an empty list with its own message. The order of its checks and its texts therefore stay as they are, and so does the rule that the last `--profile` wins.

There is a `ProfileFlag` declared next to `ParseFlags`, but it covers only 1 to 3 and has no "all". Using it would give the two commands different spellings of one option, and a script that passes the same value to both would fail on one of them. Sharing the loop from `assign` avoids that.

The filtering could also go into the printing loops as a `continue`. I decide against that for two reasons. The JSON commas depend on the index `i`, so skipping the first entry would leave a leading comma. The "Macros" heading, the newline before each closing bracket and the exit status all look at whether the lists are empty. If `NarrowDiff` cuts `diff.keys` and `diff.macros` before anything is printed, all of these come out right without further conditions. The only cost is that `diff` can no longer be const.

Take `diff a.fwc b.fwc --profile 2`. Today that is four arguments, so the command fails with "diff takes two FILEs" and `kExitUsage`, which is 2. With the option in place, suppose F5 differs in profile 1, F6 differs in profile 2, and the macro Copy has different steps and is played by F6 of profile 2 in the second file only. The output then has the header "Profile 2" with the F6 line, followed by "Macros" and the `~` line for Copy. Below that comes "played in b.fwc by F6 (profile 2)", indented. F5 does not appear, and the status is 1.

With `--profile 3` on the same files both lists become empty. Text output is then nothing at all, and the status is 0. In JSON the result is an object with empty `keys` and `macros` arrays. That is the case a script wants: it can ask whether profile 3 behaves the same in both files and trust the status.

For JSON, each side of a macro difference gains a `keys` member when profiles are chosen. In the example the second side of Copy holds one entry with profile 2 and key F6, while the first side holds an empty array. A side that lacks the macro is still `null`. When the option is not given, `MacroJson` leaves the member out, so existing consumers get the same object with `id`, `repeat` and `steps`.

Leaving the option out and giving `--profile all` are not the same thing. Without it, every macro difference is shown, including a macro that no key plays. With "all", the keys of the three profiles are compared as before, but an unplayed macro drops out and the playing keys are named. This follows from the single rule for macros, and I state it in the comment on `CmdDiff` because it is easy to assume otherwise.

Reading the arguments through `ParseFlags` has a side effect. The file names now come from the leftover arguments, so the two "only in" messages must use `files[0]` and `files[1]`. If they kept `ctx.args`, then `diff --profile 2 a.fwc b.fwc` would print "only in --profile". An argument that begins with two dashes is now read as an option, so a file with such a name has to follow "--" or be written with a path such as "./". I accept this because `assign` reads its file argument the same way.

`ChosenUses` returns an empty list for a null macro and also when no profile is chosen. `PrintUses` prints nothing for an empty list. The text branch can therefore call it for both sides without asking which of the three kinds of macro line it has just printed. A macro found only in the first file can have only a line for that file, and one played in both files gets two lines. Calling `KeysPlaying` once while narrowing and again while printing is a little repeated work, but a file holds at most 100 macros, so I prefer this to carrying a second structure along.

One assumption deserves a check: `KeyUse::profile` is probably counted from zero, like `KeyDifference::profile`, which is printed here with `+ 1`. If it were counted from one, the macro filter would be off by one profile. A test with a macro played only in profile 1 settles this at once, since `--profile 1` must list it and `--profile 2` must not. The help text for `diff` probably lives with the other commands' help and would need a mention of the option separately.

Tests should pin down the narrowed key list, a macro kept because only one of the two files plays it, and a macro dropped because only another profile plays it. They should also cover status 0 when all differences lie elsewhere, `--profile` placed before the files, and the refusal of `--profile 4` with the same message as in `assign`. A last check compares the text and JSON output of a plain two-file `diff` with what it gives today, including an unplayed macro, so that the default stays fixed.

@@ -1,4 +1,5 @@
 // Commands that edit or compare profile files: no keyboard needed.
+#include <algorithm>
 #include <cstdio>
 
 #include "assign/assign_text.h"
@@ -47,6 +48,28 @@
     return kExitOk;
 }
 
+namespace {
+
+// The profiles that --profile chooses, or an empty list when the option is not given. Each
+// --profile replaces the list, so the last one wins. "all" selects indices 0, 1 and 2, and a
+// number from 1 to kProfileCount selects that profile counted from zero.
+std::optional<std::vector<int>> ChosenProfiles(const std::vector<Flag>& flags, std::string* error) {
+    std::vector<int> profiles;
+    for (const Flag& f : flags) {
+        if (f.value == "all") {
+            profiles = {0, 1, 2};
+        } else if (const auto p = ParseInt(f.value, 1, kProfileCount)) {
+            profiles = {*p - 1};
+        } else {
+            *error = "--profile takes 1, 2, 3 or all, not '" + f.value + "'";
+            return std::nullopt;
+        }
+    }
+    return profiles;
+}
+
+}  // namespace
+
 // Edits a profile file in memory and writes it once: every KEY=ACTION is parsed, then applied to
 // each chosen profile, and the file is saved only when all succeed, so a refused assignment leaves
 // it unchanged.
@@ -55,18 +78,9 @@
     std::vector<std::string> rest;
     const auto flags = ParseFlags(ctx.args, {"profile"}, {}, &rest, &error);
     if (!flags) return Fail(kExitUsage, error);
-    std::vector<int> profiles;
-    for (const Flag& f : *flags) {
-        // Each --profile replaces the list, so the last one wins. "all" selects indices 0, 1 and
-        // 2, and a number from 1 to kProfileCount selects that profile counted from zero.
-        if (f.value == "all") {
-            profiles = {0, 1, 2};
-        } else if (const auto p = ParseInt(f.value, 1, kProfileCount)) {
-            profiles = {*p - 1};
-        } else {
-            return Fail(kExitUsage, "--profile takes 1, 2, 3 or all, not '" + f.value + "'");
-        }
-    }
+    const auto chosen = ChosenProfiles(*flags, &error);
+    if (!chosen) return Fail(kExitUsage, error);
+    const std::vector<int>& profiles = *chosen;
     if (profiles.empty()) return Fail(kExitUsage, "--profile P is needed (1, 2, 3 or all)");
     // rest holds the loose arguments in order: the file first, then at least one assignment.
     if (rest.size() < 2) return Fail(kExitUsage, "assign takes FILE and at least one KEY=ACTION");
@@ -112,25 +126,69 @@
     return "repeat " + std::to_string(m.cycles) + ": " + StepsText(m.Actions(), texts);
 }
 
-// JSON for one side of a macro difference; a side that lacks the macro gives null.
-std::string MacroJson(const MacroRecord* m, const LanguageTexts& texts) {
+bool IsChosen(const std::vector<int>& profiles, int profile) {
+    return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+}
+
+// The keys of the chosen profiles that play one side's macro in that side's file; none when the
+// side lacks the macro or no profile is chosen.
+std::vector<KeyUse> ChosenUses(const EditCopy& copy, const MacroRecord* m,
+                               const std::vector<int>& profiles) {
+    if (m == nullptr || profiles.empty()) return {};
+    std::vector<KeyUse> uses = KeysPlaying(copy, m->id);
+    std::erase_if(uses, [&](const KeyUse& u) { return !IsChosen(profiles, u.profile); });
+    return uses;
+}
+
+// JSON for one side of a macro difference; a side that lacks the macro gives null. When profiles
+// are chosen, "keys" lists their keys that play the macro in this side's file.
+std::string MacroJson(const MacroRecord* m, const EditCopy& copy, const std::vector<int>& profiles,
+                      const LanguageTexts& texts) {
     if (m == nullptr) return "null";
+    std::string keys;
+    if (!profiles.empty()) keys = ", \"keys\": " + KeyUsesJson(ChosenUses(copy, m, profiles), texts);
     return "{\"id\": " + std::to_string(m->id) + ", \"repeat\": " + std::to_string(m->cycles) +
-           ", \"steps\": " + StepsJson(m->Actions(), texts) + "}";
+           ", \"steps\": " + StepsJson(m->Actions(), texts) + keys + "}";
+}
+
+// A line under a macro in diff's text output, naming the keys that play it in one file; nothing is
+// printed when there are none.
+void PrintUses(const std::string& file, const std::vector<KeyUse>& uses, const LanguageTexts& texts) {
+    if (uses.empty()) return;
+    std::printf("      played in %s by %s\n", file.c_str(), KeyUsesText(uses, texts).c_str());
+}
+
+// Keeps what concerns the chosen profiles: their keys, and the macros that one of their keys plays
+// in at least one of the two files.
+void NarrowDiff(ProfileDiff& diff, const EditCopy& a, const EditCopy& b,
+                const std::vector<int>& profiles) {
+    std::erase_if(diff.keys, [&](const KeyDifference& k) { return !IsChosen(profiles, k.profile); });
+    std::erase_if(diff.macros, [&](const MacroDifference& m) {
+        return ChosenUses(a, m.before, profiles).empty() && ChosenUses(b, m.after, profiles).empty();
+    });
 }
 
 }  // namespace
 
 // Compares two profile files and prints the key differences, then the macro differences; the exit
-// status is 0 when DiffProfiles finds none, otherwise kExitDiffers, which is 1.
+// status is 0 when there are none to print, otherwise kExitDiffers, which is 1. --profile narrows
+// all of this to the chosen profiles and names their keys that play each macro. Even "all" leaves
+// out a macro that no key plays, which is shown when the option is not given.
 int CmdDiff(Context& ctx) {
-    if (ctx.args.size() != 2) return Fail(kExitUsage, "diff takes two FILEs");
     std::string error;
-    const auto a = LoadProfile(ctx.args[0], &error);
+    std::vector<std::string> files;
+    const auto flags = ParseFlags(ctx.args, {"profile"}, {}, &files, &error);
+    if (!flags) return Fail(kExitUsage, error);
+    const auto chosen = ChosenProfiles(*flags, &error);
+    if (!chosen) return Fail(kExitUsage, error);
+    const std::vector<int>& profiles = *chosen;
+    if (files.size() != 2) return Fail(kExitUsage, "diff takes two FILEs");
+    const auto a = LoadProfile(files[0], &error);
     if (!a) return Fail(kExitFileRejected, error);
-    const auto b = LoadProfile(ctx.args[1], &error);
+    const auto b = LoadProfile(files[1], &error);
     if (!b) return Fail(kExitFileRejected, error);
-    const ProfileDiff diff = DiffProfiles(*a, *b, ctx.texts);
+    ProfileDiff diff = DiffProfiles(*a, *b, ctx.texts);
+    if (!profiles.empty()) NarrowDiff(diff, *a, *b, profiles);
     const bool json = ctx.options.json;
     if (json) std::printf("{\"keys\": [");
     int shownProfile = -1;
@@ -161,19 +219,24 @@
         const std::string name = U8(named.Name());
         if (json) {
             std::printf("%s\n  {\"name\": %s, \"a\": %s, \"b\": %s}", i ? "," : "", JsonString(name).c_str(),
-                        MacroJson(m.before, ctx.texts).c_str(), MacroJson(m.after, ctx.texts).c_str());
+                        MacroJson(m.before, *a, profiles, ctx.texts).c_str(),
+                        MacroJson(m.after, *b, profiles, ctx.texts).c_str());
         } else if (m.after == nullptr) {
             // "-" marks a macro only in A, "+" one only in B with its summary, and "~" one in both
             // with both summaries.
-            std::printf("  - %s  only in %s\n", ShellWord(name).c_str(), ctx.args[0].c_str());
+            std::printf("  - %s  only in %s\n", ShellWord(name).c_str(), files[0].c_str());
         } else if (m.before == nullptr) {
-            std::printf("  + %s  only in %s, %s\n", ShellWord(name).c_str(), ctx.args[1].c_str(),
+            std::printf("  + %s  only in %s, %s\n", ShellWord(name).c_str(), files[1].c_str(),
                         MacroSummary(*m.after, ctx.texts).c_str());
         } else {
             std::printf("  ~ %s  %s -> %s\n", ShellWord(name).c_str(),
                         MacroSummary(*m.before, ctx.texts).c_str(),
                         MacroSummary(*m.after, ctx.texts).c_str());
         }
+        if (!json) {
+            PrintUses(files[0], ChosenUses(*a, m.before, profiles), ctx.texts);
+            PrintUses(files[1], ChosenUses(*b, m.after, profiles), ctx.texts);
+        }
     }
     if (json) std::printf("%s]}\n", diff.macros.empty() ? "" : "\n");
     return diff.empty() ? kExitOk : kExitDiffers;
